A signatory's title that is too long for its place in the signature block spoils the block. The title starts under the first dot, so one of more than 35 characters makes a line wider than the 76 columns of the print. The justifier then breaks that line, spreads its words and starts the rest at the left margin. Long titles can come from the free name of the management. Such a title should continue on further lines, each placed under the dots and within the print width. Titles that fit on the line today must print exactly as they do now.

signatureBlock writes 41 blanks and 26 dots, then a second line with the title centred under the dots. The blanks before the title are 41 plus half of what 27 minus the title's length leaves, and never fewer than 41. The title always goes on that single line, and nothing compares its length with the room left on the paper.

The print line is 76 characters wide, which justify.h states as lapsz. After 41 blanks there are 35 columns left, so a title of 36 characters already makes a line of 77. sorkizar, which turns a section's text into print lines, prints a paragraph exactly as composed only when it fits in 76 columns. It wraps a longer one at whole words and block-justifies every line but the last. For a signature this is the wrong treatment: the gaps between the words are widened, and the rest of the title lands at the left margin, away from the dots.

Such a title can really occur. The fixed titles in managementTitle are short words, but answer 6 returns the vezetosege text as typed, only trimmed. The document programs pass either literal titles or a signer held in a variable to signatureBlock, and that signer probably comes from managementTitle in some documents. Shortening the text in managementTitle would be wrong, because the title may also be used inside running sentences. The limit belongs to the layout, so the break belongs in signatureBlock, and managementTitle only gets a comment that points there.

The first question is when to break. Breaking at 26 characters, the width of the dots, looks tidy, but it would change titles of 27 to 35 characters, which print correctly today from under the first dot. I therefore break only when the title is longer than the 35 columns of room. I compute that figure as lapsz minus the indent, so that it follows the print width and is not a second number to maintain.

The second question is where to break. Once a title has to be split, lines no wider than the 26 dots look best, since each of them can be centred under the dots. textkit already has wrapped(), which breaks a text at words and cuts a word that is longer than the width. I prefer it to a loop of my own, and also to sortores, which drops whatever does not fit into four lines. A signatory's title must not lose words silently.

A fixed width of 26 has one drawback. Hungarian compounds are long, and a word of 30 characters would be cut although the paper has room for 35. So I take the longest word of the title as the width, clamped between 26 and 35. Only a word of more than 35 characters is then cut, and no line can hold such a word whole. When the width rises above 26, the lines of 26 characters or more start under the first dot, as a long title does today.

Take "gazdasági és műszaki vezérigazgató-helyettes", which has 44 characters. Today it gets 41 blanks and forms a line of 85 characters, which sorkizar has to break. With the new rule its longest word has 23 characters, so the width stays 26. The first line is "gazdasági és műszaki", 20 characters after 44 blanks, and the second is "vezérigazgató-helyettes", 23 characters after 43 blanks. Both end well inside the 76 columns. By contrast, "ügyvezető" has 9 characters and still gets its 50 blanks on one line.

Blanks need some care. Before splitting an overlong title I simplify it, so that runs of blanks inside it neither count as words nor shift a line. I also trim each line that wrapped() returns, because a blank left at the end of a line would move its centre. A title that fits goes through untouched, inner blanks included. An empty title still yields one title line made only of blanks, because its length is within the room and it comes back as a single line.

The centring formula stays as it is and moves into a small helper, so that the one-line case and the continued case share it. The indent and the number of dots move to file scope, because the splitting needs them too. The signature and the trailing line end of signatureBlock do not change, so callers can go on appending its result to their text. What they can notice is that the block of an overlong title has more lines than two. The comment on its declaration speaks of a single title line and should probably get a word about this separately.

A test should pin both sides of the limit: a title of 35 characters gives one line of exactly 76, and a title of 36 made of several words gives more than one title line. It should also check the 44-character example with its 44 and 43 blanks, and an overlong title containing a word of 30 characters, which must stay whole. Passing the blocks through sorkizar and expecting the same lines back would confirm that the justifier no longer touches them.

@@ -1,17 +1,60 @@
 /*
  * Turns record fields, dates and numbers into the fixed text pieces that document builders join
  * together. The record readers trim what they take from the work areas; the layout helpers pad
- * with blanks to fixed columns, so their output lines up in a fixed-pitch print. Nothing is kept
- * between calls.
+ * with blanks to fixed columns, so their output lines up in a fixed-pitch print. A signatory's
+ * title too long for the print line goes on below, still under the dots. Nothing is kept between
+ * calls.
  */
 #include "chapters/documents/documenttext.h"
 
 #include "platform/text/numberformat.h"
 #include "printing/justify.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace chapters::documents {
+
+namespace {
+
+// The columns of the signature block: the dots stand after kIndent blanks, and a title under them
+// has the kTitleRoom columns from the first dot to the end of the print line.
+constexpr int kIndent = 41;
+constexpr int kDots = 26;
+constexpr int kTitleRoom = printing::lapsz - kIndent;
+
+/// The lines a title takes under the dots: one, as it stands, when it fits in the print line.
+/// A longer one is broken at its words to the width of the dots, or to that of its longest word
+/// when this is wider; only a word that no line can hold is cut.
+QStringList titleLines(const QString& title)
+{
+    if (title.size() <= kTitleRoom)
+        return {title};
+    const QString whole = title.simplified();
+    const QStringList words = whole.split(u' ');
+    int longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, int(word.size()));
+    const QStringList parts = wrapped(whole, std::clamp(longest, kDots, kTitleRoom));
+    QStringList lines;
+    // A blank left at the end of a part would shift its centre.
+    for (const QString& part : parts)
+        lines << part.trimmed();
+    return lines;
+}
+
+/// One line of a title, centred under the dots, and its line end.
+QString underDots(const QString& line)
+{
+    // The added 1 rounds the half up: a line of 9 characters gives (27 - 9) / 2 = 9 more blanks,
+    // 50 in all. A line of 26 characters or more starts under the first dot.
+    const int before = kIndent + std::max(0, kDots + 1 - int(line.size())) / 2;
+    return blanks(before) + line + crlf;
+}
+
+} // namespace
 
 QString memoBlock(const tbl::WorkArea& a, const QString& field, int ends)
 {
@@ -58,6 +101,7 @@
     case 5:
         return u"végelszámoló"_s;
     case 6:
+        // As typed, whatever its length: signatureBlock() breaks a title too long for its line.
         return bemutat.text(u"vezetosege"_s).trimmed();
     default:
         return u"ügyvezető"_s;
@@ -66,12 +110,12 @@
 
 QString signatureBlock(const QString& title)
 {
-    constexpr int kIndent = 41;
-    constexpr int kDots = 26;
-    // The added 1 rounds the half up: a title of 9 characters gives (27 - 9) / 2 = 9 more blanks,
-    // 50 in all. A title of 26 characters or more starts under the first dot.
-    const int before = kIndent + std::max(0, kDots + 1 - int(title.size())) / 2;
-    return blanks(kIndent) + QString(kDots, u'.') + crlf + blanks(before) + title + crlf;
+    QString block = blanks(kIndent) + QString(kDots, u'.') + crlf;
+    // A line wider than the print would be justified and go on at the left margin.
+    const QStringList lines = titleLines(title);
+    for (const QString& line : lines)
+        block += underDots(line);
+    return block;
 }
 
 QString voteColumn(tbl::Decimal v, bool shares)
